The day-change benchmark ignores a league step that fails. When the disk is full, or the league folder disappears during a run, the days of that step are undone or refused, yet the benchmark goes on timing, prints an ordinary figure and the program still returns 0. Such a figure describes work that never reached the league folder, and a script comparing timings cannot tell it from a good one. A benchmark whose step is refused or cannot be committed should end with an error instead of a time, and the program should then say so on stderr and return 1.

AdvanceFrom groups the simulated days into CLeagueStep objects, and it ends each one by resetting the unique_ptr, once inside the loop when daysInStep reaches DAYS_PER_STEP and once after the loop. A destructor has no return value, so whatever the step knows about its own success is lost in both places. The loop then sets daysInStep back to 0, makes another step and carries on as if the week had been stored.

That matters because a step is all or nothing. Its Commit returns false when a write of the step failed, and in that case the folder is put back as it was and the league is read again from it. The days just timed are therefore no longer in the league, and the time spent on them is not the time of a bulk run that works. The benchmark should not turn them into a figure.

The same blindness exists at the beginning of a step. Over a league that cannot be written, for example because its folder is gone, Failed answers true and the step is refused, and the owner is expected to ask before it changes anything. The present code never asks. It makes the step, resumes the clock and sets the date fields of the league, so a league that takes no step at all would still be timed.

Take ordinary_day with 10 iterations and a disk that is full at the first commit. The first seven iterations bring daysInStep to 7, and the eighth enters the branch that resets the step. Today the failure disappears there, a second step starts, iterations eight to ten are timed, and main ends with return 0. With the new lines, Commit returns false in the eighth iteration, the benchmark is marked with the error "the days could not be committed to the league folder", the loop is left, and main returns 1.

A short run shows why the last step needs the same care. With 3 iterations, daysInStep never reaches 7, so the only commit is the one after the loop. Today that is a bare reset, and a failure there leaves a normal time in the report. Afterwards it goes through the same check as the weekly commit, so the three measured days are replaced by the error.

I put the two halves into small helpers, BeginDays and CommitDays, because the weekly commit and the final one must behave alike and the loop should stay readable. BeginDays returns an empty pointer when the step is refused. CommitDays calls Commit explicitly, releases the step and returns the result. Both report through StopForFailedStep, so the benchmark's error and the program's result cannot drift apart. The sentence handed to CLeagueStep stays word for word the same.

SkipWithError is the library's own way to say that a benchmark has no valid result, and it fits better than printing a line beside a figure that still looks good. It does not leave a range-based for loop by itself, so the loop has to break explicitly. It is also wrong to call ResumeTiming once the state is in error. For that reason both breaks come before the ResumeTiming of their branch, while the clock is still paused. Calling SkipWithError after the loop is allowed too, and it discards the iterations already counted.

I considered asking Failed after every AdvanceDay, which would notice a failed write sooner. That question would sit inside the timed part for an ordinary day, and it may have to look at the league folder, so it would probably disturb the very number this program exists to produce. Asking once when a step begins and reading the result when it ends costs nothing in the measurement, because both happen with the clock stopped or after the loop. The price is that up to a week of useless days is run before the error appears, and their time is thrown away anyway.

The exit code needs a flag of its own. HasLastLeagueStepFailed exists, but it speaks only of the last outermost step that ended. If ordinary_day failed and a later benchmark committed its steps, asking it at the end of main would give a clean answer. g_stepFailed is set at any failure and never cleared, so one bad benchmark is enough to make the whole run return 1. The message on stderr begins with the program's name, in the same form PrepareBenchLeague uses, and it is the reason for including cstdio.

I do not abort the remaining benchmarks after a failure. If the folder was put back and the disk has room again, the next benchmark starts on a sound league and its time is worth having. If the league still takes no step, BeginDays refuses it at once and that benchmark reports its own error. Either way each line of the report is true for itself, and the result of the program covers them all.

For a run without failures the order of work stays as it is. The commit still happens in the paused section or after the loop, the counter is still cleared after a commit, and a new step is still made only when there is none. I assume the destructor does nothing more for a step already committed, which the separate Commit in its interface strongly suggests but which should be confirmed. After a break the pointer is empty, so the final commit is guarded by a test for it.

A check of this should pin down three cases. With a writable folder, every benchmark reports a time and the program returns 0. With the folder removed before a step begins, the benchmark reports that the league takes no step and the program returns 1. With a write that fails during a step, for instance under a small file size limit, the commit error appears instead of a time, both when the weekly commit meets it and when only the commit after the loop does.

@@ -11,8 +11,13 @@
 // bulk run, the league's record files are read once and kept for the run, and the days of a
 // week are one step of the league: what a day writes is held until the step's commit, which
 // is left out of the time (the season's own figures count it).
+//
+// A step that is refused or cannot be committed (a full disk, a league folder that is gone)
+// ends its benchmark with an error in place of a time: its days were undone, or never reached
+// the folder. The other benchmarks still run, and the program's result is 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +42,36 @@
 // The days of a bulk run's step.
 constexpr int DAYS_PER_STEP = 7;
 
+// Set once a step of any benchmark has failed, and never cleared: the program's result.
+bool g_stepFailed = false;
+
+// The benchmark ends with the error in place of a time. The caller leaves the timed loop
+// itself, without resuming the clock.
+void StopForFailedStep(benchmark::State& state, const char* error) {
+    g_stepFailed = true;
+    state.SkipWithError(error);
+}
+
+// Begins a step of days; none, the benchmark stopped, when the league takes no step.
+std::unique_ptr<CLeagueStep> BeginDays(benchmark::State& state) {
+    auto step =
+        std::make_unique<CLeagueStep>("The benchmark's days were interrupted and have been undone.");
+    if (step->Failed()) {
+        step.reset();
+        StopForFailedStep(state, "the league takes no step: its folder cannot be written");
+    }
+    return step;
+}
+
+// Commits the step of days and lets go of it; false, the benchmark stopped, when it failed.
+bool CommitDays(benchmark::State& state, std::unique_ptr<CLeagueStep>& step) {
+    const bool committed = step->Commit();
+    step.reset();
+    if (!committed)
+        StopForFailedStep(state, "the days could not be committed to the league folder");
+    return committed;
+}
+
 void AdvanceFrom(benchmark::State& state, CBenchDate date) {
     CLeague& league = *g_league;
     std::unique_ptr<CLeagueStep> step;
@@ -44,14 +79,16 @@
     for (auto _ : state) {
         if (daysInStep >= DAYS_PER_STEP) {
             state.PauseTiming();
-            step.reset();
+            if (!CommitDays(state, step))
+                break;
             daysInStep = 0;
             state.ResumeTiming();
         }
         if (!step) {
             state.PauseTiming();
-            step =
-                std::make_unique<CLeagueStep>("The benchmark's days were interrupted and have been undone.");
+            step = BeginDays(state);
+            if (!step)
+                break;
             state.ResumeTiming();
         }
         ++daysInStep;
@@ -71,7 +108,9 @@
             league.AdvanceDay();
         }
     }
-    step.reset(); // after the timed loop
+    // After the timed loop; there is no step left when a failure ended it.
+    if (step)
+        CommitDays(state, step);
 }
 BENCHMARK_CAPTURE(AdvanceFrom, ordinary_day, CBenchDate{6, 12, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AdvanceFrom, monday, CBenchDate{6, 17, 7})->Unit(benchmark::kMillisecond);
@@ -101,5 +140,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_bulkSimulation = false;
+    if (g_stepFailed) {
+        std::fprintf(stderr, "%s: a step of the league failed, its benchmark has no time\n",
+                     work.Program().c_str());
+        return 1;
+    }
     return 0;
 }
